When the test proxy fails to start, `erro()` says too little to act on. It keeps just the last try's reason, does not tell whether tinyproxy exited or merely never got ready, and usually leaves the output part empty. A tinyproxy that quits at once also costs the full ten-second wait on each try.

I want `erro()` to cover each failed try, saying how tinyproxy ended and showing the end of its output and log. A configuration that cannot be written should be reported as such, and an early exit should move on promptly to the next try.

The constructor makes up to five tries, and `tenta` leaves its reason in `erro_` when one fails. Each failure overwrites the previous one, so after five failures a test can show only the fifth. That hides a useful distinction: five identical failures suggest a broken installation or configuration, while a mixture suggests competition for ports.

The message itself is weaker than it looks. It names the port and appends `processo_.readAll()`, and the comment above `setProcessChannelMode` says the merged channels are there to put tinyproxy's error output into that text. But the wait loop only calls `QThread::msleep(20)`. `QProcess` moves data from the pipe into its read buffer when an event loop runs or inside one of its own blocking waits, and a sleep is neither. By the time `readAll()` is called, the buffer has normally received nothing, so the message ends after the colon.

The same sleep breaks the other half of the loop condition. `processo_.state() == QProcess::Running` is meant to end the loop when tinyproxy exits because someone else took the port. `QProcess` learns of the exit through the same mechanism as the output, so the state stays `Running` after the process has gone. The loop then runs until `prazo` expires at 10000 milliseconds, and five such tries take about 50 seconds before the test hears anything.

Replacing the sleep with `processo_.waitForFinished(20)` cures both. It still pauses for at most 20 milliseconds while tinyproxy is alive, so the log is polled at the same pace. During that pause it drains the output and records an exit, after which the loop condition turns false. I prefer this to running an event loop with `QCoreApplication::processEvents`, because that would dispatch unrelated events of the test in the middle of a constructor. The `QThread` include then has no purpose here and can go.

With the state now trustworthy, the message can say how the try ended. There are three cases: the process still runs when the deadline passes, it was ended by a signal, or it exited with a code. `state()`, `exitStatus()` and `exitCode()` tell them apart, provided they are read before the `kill()` that follows. Otherwise every timeout would look like a crash that we caused ourselves. A small function in an unnamed namespace can do this, since it needs only the `QProcess` and no new member in the class.

The output alone may still be empty, because tinyproxy is given a log file and probably writes most of its explanation there. So the message should also include the end of `log()`. I limit both texts to their last ten lines: the reason for giving up is normally at the end, and with up to five tries in one string an unlimited log would bury it. Calling `section` with a negative start on the trimmed text gives those lines, and returns the whole text when there are fewer than ten. An empty text should produce no title at all, so that nobody reads a bare heading as a failed read.

The tries are best collected in the constructor, because that is where the try number is known. `tenta` can go on setting `erro_` to its own reason, and the loop copies it into a list with the number in front, then joins the list into `erro_` at the end. Appending inside `tenta` would need the number as a parameter, which means changing its declaration for no gain. If a later try succeeds, `erro_` still holds the earlier failures, much as it holds the last one today, and `iniciado()` depends only on `porta_`. If the first try succeeds, `erro_` stays empty.

Writing the configuration has a silent failure too. The results of `conf.open` and `conf.write` are ignored, so with an unwritable folder the code goes on to start tinyproxy with a file that may be missing or incomplete. Whatever it then complains about is one step away from the cause. Checking the open, the number of bytes written and the flush lets the try stop there with the path and `conf.errorString()`. The flush matters because `QFile` buffers writes, and a full disk may only show up at that point.

One detail concerns formatting. Chained `arg()` calls rescan text that was already inserted, so a `%4` inside tinyproxy's output could be replaced by the log. Passing all the strings in one `arg()` call avoids this, which is why the port goes through `QString::number` first.

Take a tinyproxy that prints nothing, logs one line and exits with code 1 on port 40123. Today the loop waits ten seconds and the text is "tinyproxy não escutou na porta 40123: " with nothing after it. With the new behaviour the exit is noticed at the next short wait, and the entry reads "tentativa 1: tinyproxy não escutou na porta 40123: saiu com o código 1", followed by "log:" and the logged line. If instead the process hangs without becoming ready, the ten-second limit still applies and the entry says "ainda rodava ao fim do prazo".

A test could put a small script called tinyproxy first on the PATH, have it print a line and exit with code 3, and check that `erro()` contains "tentativa 1", "tentativa 5", the code and the printed line. It should also check that construction takes well under ten seconds, since that pins the early exit. The tests that use the proxy normally read `log()` for the requests they sent, and a successful start still depends on the same "Accepting connections" line, so they get what they get today. Whether any test compares the exact text of `erro()` still has to be checked, though that is unlikely for a diagnostic string.

@@ -2,7 +2,9 @@
  * Finds tinyproxy on the PATH or in /usr/sbin, then makes up to five tries to start it, each on a
  * fresh free port with a new configuration and log in the object's temporary folder. A try
  * succeeds only when the log shows tinyproxy accepting connections while it still runs. Only then
- * is porta_ set, so iniciado() reports success, and erro_ keeps the reason the last try failed.
+ * is porta_ set, so iniciado() reports success. erro_ keeps one numbered entry for each try that
+ * failed: the reason and, when tinyproxy ran without accepting connections, how it ended and the
+ * last lines of its output and log.
  * The destructor asks the process to stop and kills it if it has not stopped within five seconds.
  */
 #include "support/ProxyTeste.h"
@@ -10,10 +12,34 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 namespace tavro::teste {
+
+namespace {
+
+// The reason for giving up is at the end of what tinyproxy writes, and erro() may hold five tries.
+constexpr int kLinhasDoTrecho = 10;
+
+// How the process ended, or that it has not. To be asked before killing it.
+QString Desfecho(const QProcess& processo) {
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("ainda rodava ao fim do prazo");
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("terminou por um sinal");
+    }
+    return QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+}
+
+// The last lines of the text under a title, or nothing at all when the text is blank.
+QString Trecho(const QString& titulo, const QString& texto) {
+    const QString fim = texto.trimmed().section(QLatin1Char('\n'), -kLinhasDoTrecho);
+    return fim.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(titulo, fim);
+}
+
+}  // namespace
 
 // Port 0 asks the system for an unused port. The server closes on return, which leaves that port
 // free again.
@@ -35,9 +61,13 @@
     }
     // The loop stops at the first try that sets porta_. A try whose program did not start at all
     // is also retried.
+    QStringList falhas;
     for (int tentativa = 0; tentativa < 5 && !iniciado(); ++tentativa) {
-        tenta(programa, usuario, senha);
+        if (!tenta(programa, usuario, senha)) {
+            falhas += QStringLiteral("tentativa %1: %2").arg(QString::number(tentativa + 1), erro_);
+        }
     }
+    erro_ = falhas.join(QLatin1Char('\n'));
 }
 
 bool ProxyTeste::tenta(const QString& programa, const QString& usuario, const QString& senha) {
@@ -55,8 +85,12 @@
     QFile::remove(pasta_.filePath(QStringLiteral("tinyproxy.log")));
     const QString arquivo = pasta_.filePath(QStringLiteral("tinyproxy.conf"));
     QFile conf(arquivo);
-    conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    conf.write(configuracao);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        conf.write(configuracao) != configuracao.size() || !conf.flush()) {
+        erro_ = QStringLiteral("configuração não gravada em \"%1\": %2")
+                    .arg(arquivo, conf.errorString());
+        return false;
+    }
     conf.close();
 
     // Merged channels put tinyproxy's error output into readAll(), which the failure message below
@@ -75,11 +109,15 @@
             porta_ = porta;
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: with no event loop running, QProcess takes in output and notices an
+        // exit only inside its own waits.
+        processo_.waitForFinished(20);
     }
-    erro_ = QStringLiteral("tinyproxy não escutou na porta %1: %2")
-                .arg(porta)
-                .arg(QString::fromLocal8Bit(processo_.readAll()));
+    // A single arg() call, so that a % in tinyproxy's own text is not taken for a place marker.
+    erro_ = QStringLiteral("tinyproxy não escutou na porta %1: %2%3%4")
+                .arg(QString::number(porta), Desfecho(processo_),
+                     Trecho(QStringLiteral("saída"), QString::fromLocal8Bit(processo_.readAll())),
+                     Trecho(QStringLiteral("log"), log()));
     processo_.kill();
     processo_.waitForFinished(5000);
     return false;
